A text, button label or checkbox label that is too wide for its widget is simply cut off at the edge today. Nothing tells the operator that characters are missing, so a shortened port name or device text can pass for the complete one, and there is no way to read the rest. A label that does not fit should end in an ellipsis, and hovering over it should show the whole text, never interpreted as markup. Labels that fit should look as they do now, widget sizes should not change, and `describe_widgets` should still report the full text.

The comment in `update_text` states the present policy plainly: texts stay on one line, and a fixed width cuts off what does not fit. The reason given for not wrapping is sound, because wrapping would tie the page's height to its width. The cut itself is the weak point. The `kText` case creates a bare `QLabel`, which paints its string from the left and stops at the edge of the widget, with no sign that anything is missing.

That matters here because the labels carry device texts, as the comment beside `setTextFormat(Qt::PlainText)` says. A name whose last characters are cut still looks like a complete name. The operator may read a shorter identifier and act on it, and the window offers no way to see the remainder.

Buttons and checkboxes have the same gap. `PaddedButton` inherits painting from `QPushButton`, and the `kCheckbox` case creates a plain `QCheckBox`. Both leave the label to the style, which clips it to the contents rectangle. `Button` and `Checkbox` in the element tree each have a `width`, so a view can make either one narrower than its label. A button probably looks worst when this happens, since its label is centred and can lose characters at both ends.

The obvious shortcut is to elide the string before calling `setText`. I reject it for two reasons. The width is only known after layout, so the string would have to be recomputed on every resize. Also, `text()` would then hold the shortened form, while `describe_widgets` is documented to print the label's text and the renderer tests compare its output. The widget should therefore keep the full string and shorten it only while painting.

The shortening goes into one helper, `fitted`, which takes the font metrics, the text, the available width and the text flags. It measures each line and passes only a line that is too wide to `elidedText`. Measuring with `QFontMetrics::size` first is deliberate. As far as I know, the size hints of `QLabel` and `QCheckBox` come from the same kind of text layout, which may treat trailing spaces differently from `elidedText`. Asking `elidedText` directly could put an ellipsis on a label that already has its preferred width. This is worth a check with a text that ends in a space.

Working line by line also covers a device text that contains a newline. `elidedText` looks at one string as a single run, so two short lines together could appear too wide even though each one fits. After the split, a short line stays whole beside a long one that gets the ellipsis.

For the text label, `ElidingLabel` compares the fitted string with `text()`. When they are equal it hands the paint event to `QLabel::paintEvent`, so a label that fits follows the same painting path as today. Only a cut label is drawn by the new code, using the label's own alignment, palette, enabled state and foreground role. The colour and the vertical centring chosen in `update_text` therefore still apply.

Buttons and checkboxes differ only in which control element is drawn and which sub-element holds the label, so one template, `Eliding`, serves both. It fills a `QStyleOptionButton`, asks the style for the contents rectangle, fits the option's text into that width and draws the control. Asking the style matters for checkboxes, because the indicator size and label spacing come from their own properties through `checkbox_style()`. Any arithmetic of mine would only duplicate that.

Suppose a text measures 150 pixels and its label is 120 pixels wide. Today the first 120 pixels are painted and the rest disappears. With the new code `fitted` finds 150 greater than 120, `elidedText` returns a prefix that fits together with its ellipsis, and that is what gets drawn. If the same label is 150 pixels wide, the comparison is not strictly greater, the string comes back unchanged and `QLabel` paints it.

Now take a button whose contents rectangle is 88 pixels wide and whose label measures 84. The label fits, so it stays whole, even if it already uses some of the room that `padding` was meant to keep free. I prefer that to eliding at the padding, because a tight button that is readable today should not start hiding characters. Only a label wider than the 88 pixels gets the ellipsis.

Ampersands need care. `plain_label` doubles each `&` so that buttons and checkboxes do not read it as a shortcut marker. The template therefore passes `Qt::TextShowMnemonic` both when measuring and when eliding, so a doubled ampersand counts as the single character that is drawn. For the hover text the pair is turned back into one `&`, since a tooltip has no shortcut convention.

The full text appears on the `QEvent::ToolTip` event, and only while the label is really cut. Calling `setToolTip` while updating would need the final width again, and it would go stale after a resize. Deciding at the moment of hovering avoids both problems. When nothing is cut, the event goes on to the base class as before. Qt also delivers this event to disabled widgets, so the label of a disabled button can be read too.

`QToolTip` guesses whether a string is rich text, which would break the rule that device texts are never markup. `show_whole_text` therefore escapes the string and places it in a paragraph with `pre-wrap`, which keeps spaces and line breaks and lets a long text wrap inside the tip. A text such as `<b>7</b>` then appears literally, tags included.

None of the new classes overrides a size hint, so layouts should come out as they do now, and `PaddedButton` keeps its own `sizeHint`. No property is applied in the new code either, so the counter the benchmark reads should not move. A test should pin a text in a fixed width smaller than its content: `describe_widgets` still prints all of it, and a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the escaped string. The same event on a wide enough label should leave the tooltip empty, and a button labelled with an ampersand is worth its own case.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,27 @@
   return qstr(utf8).replace('&', "&&");
 }
 
+// `text` as it is drawn in `room` pixels: each line too wide for them ends in an ellipsis, the
+// others stay whole. Lines are measured the way size hints are, so a widget of its preferred
+// width shows all of its text.
+QString fitted(const QFontMetrics& fm, const QString& text, int room, int flags) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (fm.size(flags, line).width() > room) {
+      line = fm.elidedText(line, Qt::ElideRight, room, flags);
+    }
+  }
+  return lines.join('\n');
+}
+
+// The tooltip of a widget that cuts its text. Tooltips guess whether they were given markup,
+// and device texts are never markup: the text is escaped, its spaces and line breaks kept.
+void show_whole_text(const QHelpEvent& e, QWidget* widget, const QString& whole) {
+  const QString tip =
+      "<p style=\"white-space:pre-wrap\">" + whole.toHtmlEscaped() + "</p>";
+  QToolTip::showText(e.globalPos(), tip, widget);
+}
+
 // Indicator size and label spacing of a checkbox come from its own properties.
 class CheckboxStyle : public QProxyStyle {
  public:
@@ -101,9 +126,72 @@
   return style.data();
 }
 
+// A text that ends in an ellipsis where its widget is too narrow for it, and is then shown
+// whole in a tooltip. text() is always the whole text.
+class ElidingLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = drawn();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                         shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && drawn() != text()) {
+      show_whole_text(*static_cast<QHelpEvent*>(e), this, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QString drawn() const {
+    return fitted(fontMetrics(), text(), contentsRect().width(), Qt::TextExpandTabs);
+  }
+};
+
+// The same for the label of a push button or checkbox: `kControl` is what the style draws,
+// `kContents` the part of it that holds the label. The label may use the padding up before it
+// loses a character.
+template <class Base, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class Eliding : public Base {
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QStylePainter painter(this);
+    painter.drawControl(kControl, drawn());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && drawn().text != this->text()) {
+      // Undoes plain_label: a tooltip knows no shortcut markers.
+      show_whole_text(*static_cast<QHelpEvent*>(e), this, this->text().replace("&&", "&"));
+      return true;
+    }
+    return Base::event(e);
+  }
+
+ private:
+  QStyleOptionButton drawn() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    option.text = fitted(option.fontMetrics, option.text, room, Qt::TextShowMnemonic);
+    return option;
+  }
+};
+
+using ElidingButton =
+    Eliding<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidingCheckBox = Eliding<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // A push button as large as its label plus the padding asked for, whatever the style's
 // minimum button width.
-class PaddedButton : public QPushButton {
+class PaddedButton : public ElidingButton {
  public:
   Padding padding = Padding::all(5);
   QSize sizeHint() const override {
@@ -251,7 +339,7 @@
     };
     switch (n.kind) {
       case kText: {
-        auto* label = new QLabel;
+        auto* label = new ElidingLabel;
         label->setTextFormat(Qt::PlainText);  // device texts are never markup
         return label;
       }
@@ -283,7 +371,7 @@
         return edit;
       }
       case kCheckbox: {
-        auto* box = new QCheckBox;
+        auto* box = new ElidingCheckBox;
         box->setStyle(checkbox_style());
         QObject::connect(box, &QCheckBox::clicked, [h = handler()](bool checked) {
           h->touched = true;
@@ -435,9 +523,9 @@
       // A line taller than the text keeps the text in its middle.
       label->setAlignment(Qt::AlignLeft | (t.line_height ? Qt::AlignVCenter : Qt::AlignTop));
     }
-    // Texts stay on one line; a fixed width cuts off what does not fit. (Wrapping would make
-    // the page's height depend on its width, and the window would then size the page to its
-    // preferred height instead of the window's.)
+    // Texts are never wrapped; one too wide for a fixed width ends in an ellipsis, and its
+    // tooltip shows all of it. (Wrapping would make the page's height depend on its width, and
+    // the window would then size the page to its preferred height instead of the window's.)
     apply_width(n, t.width);
     n.leaf = t;
   }
